When a drawer is told to close while it is still sliding open, it starts back from where it stands but takes the full m_CloseTime for what may be a tiny distance. It creeps home, and opening in the middle of a close has the same fault with m_OpenTime.

Please make a slide that starts part of the way along take only the matching part of its configured time, so that a reversed drawer moves at the pace of a normal one. If the object already stands at its target, it should simply stay there. Slides over the whole distance must keep their configured time, and sounds and the open state must behave as they do now.

OpenHikidashi sets m_OnOpen before the slide has finished, so a CloseHikidashi that arrives in mid-slide is accepted. Both functions hand MoveTo a target and a configured time. MoveTo stops the running tween and starts a new one with exactly that time, wherever the object stands. The comment in OpenHikidashi says so itself: the close starts from where the drawer stands and still takes the full m_CloseTime. The cause is therefore that MoveTo never looks at the distance that is left.

Take a drawer that is shut at x = 0 and open at x = 1, with both times at 0.8 seconds. The player opens it and closes it again when it has reached x = 0.25. At present the new tween covers that 0.25 in 0.8 seconds, which is a quarter of the normal average speed. With the time scaled by distance, the share is 0.25 / 1 = 0.25 and the way back takes 0.2 seconds. A close from the fully open position has a share of 1 and still takes 0.8 seconds.

I read the two settings as the time of the whole way between m_PosBK and m_OpenPos, and I give a slide the fraction of that time that matches its fraction of the way. The time of the direction being started is the one that counts, so a reversed opening uses m_CloseTime and a reversed closing uses m_OpenTime. This keeps the two directions independent when they are configured with different times.

The tween handle offers Elapsed(), and the obvious alternative is to reuse the time the cut-off slide has already played. I decide against it for two reasons. With easing, the share of time played is not the share of distance covered, so the result would be wrong for any curve that is not linear. After a second reversal, the elapsed time also counts from a point in the middle of the way, so I would need to remember where each slide began. The distance from the current local position needs no extra state and stays correct after any number of reversals.

The calculation belongs in MoveTo, because both directions pass through it and because the position must be read after StopTween. That call leaves the object where it stands, so the position read next is the same one the new tween starts from. The arithmetic itself goes into a small file-local function that takes the four positions, since it needs nothing else from the component. MoveTo keeps its signature, and its seconds parameter now means the time of the whole way.

Plain distance is enough for every direction type. The two ends define a straight line, a move tween between them follows that line, and a tween stopped on the way leaves the object on it. The remaining distance divided by the whole distance is therefore the true share, whether the drawer moves along one axis or to a free position. Comparing only the configured axis would need a switch on Type and would gain nothing.

Two boundary cases fall under the same comparison. If the remaining distance is equal to or greater than the whole one, the share is 1. An object that something else has moved far away therefore never takes longer than the configured time, which is also what it takes today. If both ends are equal, the whole distance is 0 and so is the remaining one when the object stands there. The comparison then returns 1 before any division, and the tween runs without moving anything, as it does now. A complete slide compares the same distance with itself, so it gets the configured time without a rounding loss.

A share of 0 means that the object is already at its target. This happens when a close follows an open before the tween has moved anything. It also happens when OpenStateHikidashi has posed a shut drawer open and OpenHikidashi arrives next. Today a full-length tween runs there between two identical positions. I let MoveTo return after stopping the old tween, so that no tween of zero length is started. m_OnOpen has already changed by then and Sound has been called before MoveTo, so neither the state nor the sound depends on this early return.

The comment in OpenHikidashi becomes false and has to describe the shared time instead. CloseHikidashi deserves the matching remark, because it clears m_OnOpen just as early. I also want a note at the State messages: they stop a slide for good, RestoreStateHikidashi goes to an end position rather than back to the interrupted one, and the next slide is timed from the pose it finds. Pose itself needs no change.

A test should open a drawer, close it part of the way along, and check that it is shut after the matching part of m_CloseTime, allowing for the frame in which the tween starts. It should do the same for an open during a close, with a different m_OpenTime so that a mix-up of the two settings shows. Further cases are a whole slide that still takes its full time, an open and a close in the same frame that leave the drawer shut, and an open after OpenStateHikidashi that leaves it in place. Any existing test that expects a reversed drawer to be still moving until the full time is over would contradict the request, so that probably needs a check.

@@ -3,14 +3,36 @@
  * before the messages are of use. m_OnOpen holds the logical state: set-up, opening and closing
  * change it, while the State messages move the object without touching it. That is what lets
  * RestoreStateHikidashi find the way back after a hint view.
+ *
+ * m_OpenTime and m_CloseTime are the times of a whole slide. A slide that starts part of the way
+ * along, because the one before it was cut short, takes only the matching part of its time, so a
+ * drawer that is turned back early keeps the pace of a whole slide.
  */
 #include "game/room/hikidashi_controller.hpp"
+
+#include <glm/glm.hpp>
 
 #include "engine/engine.hpp"
 #include "game/room/mechanism.hpp"
 #include "game/room/owner_label.hpp"
 
 namespace game {
+
+namespace {
+
+// How much of the whole way between `shut` and `open` a slide from `from` to `to` has to cover:
+// 1 for a whole slide, 0 when the object already stands at `to`. The two ends and the places
+// where a slide can be cut short lie on one straight line, so plain distances serve every Type.
+float ShareOfWay(const glm::vec3& from, const glm::vec3& to, const glm::vec3& shut, const glm::vec3& open) {
+  const float whole = glm::distance(shut, open);
+  const float left = glm::distance(from, to);
+  // An object that something else has put farther off gets the whole time and no more. Equal ends
+  // come out here too, so there is no division by a length of 0 below.
+  if (left >= whole) return 1.0f;
+  return left / whole;
+}
+
+}  // namespace
 
 void HikidashiController::Describe(engine::TypeInfo<HikidashiController>& t) {
   t.Setting("Type", &HikidashiController::Type);
@@ -59,10 +81,16 @@
   PlaceAt(&gameObject(), at);
 }
 
+// `seconds` is the time of the whole way between the two positions.
 void HikidashiController::MoveTo(const glm::vec3& to, float seconds) {
-  // The other way's tween goes, so it neither fights this one nor completes later.
+  // The other way's tween goes, so it neither fights this one nor completes later. It leaves the
+  // object where it stands, and the rest of the way is measured from there. The time it has played
+  // would not do instead: with easing, half the time is not half the way.
   StopTween(m_Tween);
-  m_Tween = engine().tweens().Move(&gameObject(), this, to, seconds);
+  const float share = ShareOfWay(transform().localPosition(), to, m_PosBK, m_OpenPos);
+  // Already there: turned back before the first move, or posed there by a State message.
+  if (share <= 0.0f) return;
+  m_Tween = engine().tweens().Move(&gameObject(), this, to, seconds * share);
 }
 
 void HikidashiController::InitHikidashi() {
@@ -73,7 +101,8 @@
 void HikidashiController::OpenHikidashi() {
   if (m_OnOpen) return;
   // Set before the slide ends, so a close in mid-slide is accepted. It starts from where the
-  // drawer stands and still takes the full m_CloseTime.
+  // drawer stands and takes the part of m_CloseTime that matches the way back: a drawer that is a
+  // quarter open is shut again in a quarter of the time.
   m_OnOpen = true;
   Sound();
   MoveTo(m_OpenPos, m_OpenTime);
@@ -81,11 +110,16 @@
 
 void HikidashiController::CloseHikidashi() {
   if (!m_OnOpen) return;
+  // Cleared before the slide ends, for the same reason: an open in mid-slide turns the drawer
+  // round and takes the matching part of m_OpenTime.
   m_OnOpen = false;
   if (!m_OnNoSoundClose) Sound();
   MoveTo(m_PosBK, m_CloseTime);
 }
 
+// These end a running slide for good: Restore goes to the end that m_OnOpen stands for, not back to
+// the place where the slide was cut short. The next slide is timed from the pose it finds, so an
+// open that comes while a shut drawer is posed open has no way left to go.
 void HikidashiController::OpenStateHikidashi() { Pose(m_OpenPos); }
 void HikidashiController::CloseStateHikidashi() { Pose(m_PosBK); }
 void HikidashiController::RestoreStateHikidashi() { Pose(m_OnOpen ? m_OpenPos : m_PosBK); }
